A serial read on POSIX honours only part of the COMMTIMEOUTS behaviour that `SerialTimeouts` promises. An ordinary `readInterval` is ignored, so a read of a short reply sits out the whole total time-out, or waits forever without one. The setting that should return the first bytes, or give up after the constant, waits for an unrelated time instead. Waits too long for one `poll` call also end at the wrong moment, or not at all.

Reads should follow the Windows rules in these cases, and long read and write time-outs should last as long as requested. Other time-out settings must behave as before.

`SerialTimeouts` is documented in this program as having Windows COMMTIMEOUTS semantics in milliseconds, and on POSIX the port itself has to supply them, because termios has no time-outs of that kind. The present `read` recognises one special combination, an all-ones `readInterval` with both totals 0, and otherwise uses only the multiplier and the constant. Its own comment says that `readInterval` is otherwise unused. That leaves a field which a caller can set and which then does nothing.

The interval matters most for replies of unknown length. A caller asks for more bytes than it expects and relies on silence on the line to end the read. Take interval 20, multiplier 0, constant 1000 and size 64, with 12 bytes arriving within the first 10 ms and nothing afterwards. Today the loop keeps waiting for byte 13 until the total deadline, so the call returns `got` 12 after about 1000 ms. With both totals 0 the deadline is -1, and the same read never returns while the line stays silent.

The second gap is the Windows combination where interval and multiplier are both 0xFFFFFFFF and the constant lies strictly between 0 and 0xFFFFFFFF. It means: return what is buffered, or wait up to the constant for the first bytes. The present code treats the multiplier as an ordinary factor. For size 200 and constant 100 the total becomes 4294967295 * 200 + 100, which is 858993459100 ms.

That number exposes a third problem in `waitReady`. The remaining time is an `int64_t`, but it is cast straight to the `int` that `poll` takes. With the usual wrap-around, 858993459100 becomes -100, and `poll` treats a negative time-out as no limit. With size 50 the total is 214748364850 ms, which wraps to 50, so the same settings give up after roughly 50 ms. The buffer size therefore decides how long the caller waits, which no reading of the time-outs justifies.

I want to fix the three together, because they are one rule seen from different sides. Honouring the interval makes the conversion problem easier to reach: an interval of 3000000000 ms is legal and also exceeds an `int`. If I added interval support and left the cast alone, that interval would wrap to a negative value and become an endless wait.

For the conversion, I cap each `poll` call at the largest `int` and go round the loop again if the call returns 0 before the deadline. Simply capping without the second check would turn a long wait into a shorter one that looks like a real time-out. The check `nowMs() < deadline` is false for a deadline of -1, so unlimited waits need no special case. A deadline that has already passed still polls once with a time-out of 0 and then returns 0.

For the read rules, I prefer to decide once, before the first transfer, how the read is going to end. `planRead` turns the time-outs and the size into a mode, a total deadline and a longest gap. The alternative is to keep adding conditions on raw field values inside `read`, beside the existing all-ones test. That would mix the interpretation of the special values with the transfer loop, and the loop is the part that has to stay easy to check.

The immediate mode keeps its own branch in `read`. It would be tempting to express it as a normal read with a deadline of now, but the result would differ: today a 0 from `::read` is a success with `got` 0, whereas the loop would go on to `waitReady`, which can report `EIO` after a hang-up. I keep that single transfer and its `EAGAIN` handling exactly as they are.

The gap starts only after bytes have been received. Until then `gapDeadline` is -1 and only the total deadline limits the wait, which matches Windows: an interval alone does not bound the wait for the first byte. Every successful transfer moves `gapDeadline` forward, and each wait uses the earlier of the two deadlines. In the example above, the read now returns its 12 bytes about 20 ms after the last of them was taken, so roughly 30 ms after the start. When the total runs out first, it still ends the read, even in the middle of a gap.

The gap is measured from the moment `read` takes bytes from the descriptor, not from their arrival on the wire. A driver that delivers bytes in batches can make the observed gaps longer than the real ones, so a very small interval may split a message. I accept that, since user space has no arrival time for each byte here. Draining continues before any wait, because the loop goes back to `::read` after every positive result, so bytes that are already buffered are never lost to a gap.

In the first-bytes mode, the loop stops after the first positive transfer. With size 200 and constant 100, a reply chunk of 20 bytes that is already buffered comes back at once with `got` 20, and an idle line gives `got` 0 after about 100 ms. Both are successes, in line with the existing rule that a time-out makes a short read and not an error. Errors other than `EAGAIN` and `EINTR` still return false.

Some combinations deliberately keep their meaning. An all-ones interval together with ordinary totals sets no gap, so only the totals count, as they do now. An interval of 0 also means no gap limit. If the multiplier is all ones but the constant is 0 or all ones, the special mode does not apply and the product remains the total, although that long total is now waited out instead of wrapping.

`write` has no interval, but it computes its deadline with the same formula, so I let both directions share `totalDeadline`. That helper returns -1 when multiplier and constant are both 0, and otherwise adds the same product and constant to the current time. Short write time-outs therefore come out as before. Its comment claims that the rule is the same as for reads, which stops being true, so it needs to say that only the totals limit a write.

The tests should use a pseudo-terminal, where the far end controls when bytes arrive. One case sends 12 bytes against size 64 with a 20 ms interval and a long total, and expects a success with 12 bytes well before the total. A second repeats it with both totals 0. A third delays the first byte beyond the interval and checks that the read still receives it. The first-bytes mode needs one case with waiting data and one on an idle line, using size 200 so that the old wrap-around would show as a hang. The timing bounds should be generous, because a loaded machine can stretch a gap between two writes.

@@ -3,8 +3,9 @@
  * device path, takes exclusive use and switches the line to raw mode. Every other call checks
  * isOpen and fails with EBADF otherwise. read and write get time-out behaviour from timeouts_:
  * they loop over nonblocking transfers and wait in poll until a deadline built from a per-byte
- * multiplier and a constant. Line settings go through termios, and the baud rate through
- * setBaudRate and readBaudRate.
+ * multiplier and a constant. A read also ends after too long a gap between bytes, or with the first
+ * bytes when the time-outs ask for that. Line settings go through termios, and the baud rate
+ * through setBaudRate and readBaudRate.
  */
 #include "platform/serial_port.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/com_names.h"
 
@@ -48,7 +50,11 @@
     int timeout = -1;
     // The remaining time is clamped to 0, so a deadline already passed polls once without waiting.
     // A deadline of -1 waits without limit. After EINTR the remaining time is computed again.
-    if (deadline >= 0) timeout = static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
+    // poll takes an int, so a longer wait is split into rounds that fit one.
+    if (deadline >= 0) {
+      const int64_t left = std::max<int64_t>(0, deadline - nowMs());
+      timeout = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    }
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
@@ -63,8 +69,62 @@
       errno = EIO;
       return -1;
     }
+    // A round that ended before the deadline was only a part of the wait.
+    if (r == 0 && nowMs() < deadline) continue;
     return r;
   }
+}
+
+// All ones has a special meaning in the read time-outs, as MAXDWORD has in COMMTIMEOUTS.
+constexpr uint32_t kTimeoutMax = 0xFFFFFFFFu;
+
+// The end of a transfer of `size` bytes by its total time-outs, or -1 (none) when both are 0. For
+// example, multiplier 2, constant 100 and size 50 give a deadline 200 ms from now.
+int64_t totalDeadline(uint32_t multiplier, uint32_t constant, uint32_t size) {
+  if (multiplier == 0 && constant == 0) return -1;
+  return nowMs() + static_cast<int64_t>(multiplier) * size + constant;
+}
+
+// The earlier of two deadlines, where -1 means none.
+int64_t earlierDeadline(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What ends a read before its buffer is full.
+enum class ReadMode : uint8_t {
+  buffered,    // nothing is waited for: it takes what is buffered now
+  firstBytes,  // the first bytes, or the deadline when none arrive
+  full,        // the deadline, or too long a gap after received bytes
+};
+
+struct ReadPlan {
+  ReadMode mode = ReadMode::full;
+  int64_t deadline = -1;  // the end of the whole read (-1: none)
+  int64_t maxGap = -1;    // the longest wait after received bytes, in ms (-1: no limit)
+};
+
+// Translates the COMMTIMEOUTS rules for a read of `size` bytes.
+ReadPlan planRead(const SerialTimeouts& t, uint32_t size) {
+  ReadPlan plan;
+  if (t.readInterval == kTimeoutMax) {
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+      plan.mode = ReadMode::buffered;
+      return plan;
+    }
+    // With the multiplier all ones too, the constant alone limits the wait for the first bytes.
+    if (t.readTotalMultiplier == kTimeoutMax && t.readTotalConstant != 0 && t.readTotalConstant != kTimeoutMax) {
+      plan.mode = ReadMode::firstBytes;
+      plan.deadline = totalDeadline(0, t.readTotalConstant, size);
+      return plan;
+    }
+    // With any other totals an all-ones interval sets no gap limit.
+  } else if (t.readInterval != 0) {
+    plan.maxGap = t.readInterval;
+  }
+  plan.deadline = totalDeadline(t.readTotalMultiplier, t.readTotalConstant, size);
+  return plan;
 }
 
 // Descriptors are stored in the intptr_t handle_, with -1 meaning closed.
@@ -264,30 +324,28 @@
   got = 0;
   if (!isOpen()) return errno = EBADF, false;
   const int fd = fdOf(handle_);
-  const SerialTimeouts t = timeouts_;
-  // An all-ones interval with both totals 0 means "return what is buffered now". EAGAIN then
-  // succeeds with got 0.
-  if (t.readInterval == 0xFFFFFFFFu && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+  const ReadPlan plan = planRead(timeouts_, size);
+  // A single transfer returns what is buffered now. EAGAIN then succeeds with got 0.
+  if (plan.mode == ReadMode::buffered) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n < 0) return errno == EAGAIN;
     got = static_cast<uint32_t>(n);
     return true;
   }
-  // readInterval is otherwise unused. With both totals 0 there is no deadline, and the loop waits
-  // until size bytes arrive. For example, multiplier 2, constant 100 and size 50 give a deadline
-  // 200 ms from now.
-  const bool limited = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
-  const int64_t deadline =
-      limited ? nowMs() + static_cast<int64_t>(t.readTotalMultiplier) * size + t.readTotalConstant : -1;
+  // The gap limit starts with the first received bytes; until then only the total deadline counts.
+  // With neither limit the loop waits until size bytes arrive.
+  int64_t gapDeadline = -1;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (got < size) {
     const ssize_t n = ::read(fd, bytes + got, size - got);
     if (n > 0) {
       got += static_cast<uint32_t>(n);
+      if (plan.mode == ReadMode::firstBytes) break;
+      if (plan.maxGap >= 0) gapDeadline = nowMs() + plan.maxGap;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int ready = waitReady(fd, POLLIN, deadline);
+    const int ready = waitReady(fd, POLLIN, earlierDeadline(plan.deadline, gapDeadline));
     if (ready < 0) return false;
     if (ready == 0) break;  // time-out: a short read is a success
   }
@@ -298,12 +356,9 @@
   written = 0;
   if (!isOpen()) return errno = EBADF, false;
   const int fd = fdOf(handle_);
-  const SerialTimeouts t = timeouts_;
-  // The rule is the same as for reads. Without totals the loop waits until every byte is written.
+  // Only the totals limit a write. Without them the loop waits until every byte is written.
   // A time-out returns true with written below size.
-  const bool limited = t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0;
-  const int64_t deadline =
-      limited ? nowMs() + static_cast<int64_t>(t.writeTotalMultiplier) * size + t.writeTotalConstant : -1;
+  const int64_t deadline = totalDeadline(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, size);
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (written < size) {
     const ssize_t n = ::write(fd, bytes + written, size - written);
